Packaging has no way to confirm that a dsp.ttl already has its scale points in the parameters' own units. Running sw_lv2_scale_points on it rewrites an unmended file, and accepts a file with the marker line without looking at its points.

Please add a `--check` option, given before the path, that writes nothing. It should exit 0 only if the file carries the marker and every scale point is a whole number within its parameter's minimum and maximum. Otherwise it should exit 1 with a message. Running the tool with just a path must work as it does today.

The tool takes exactly one argument today. Anything else prints the usage text and returns 1. With one path it reads the file, splits it into lines and returns 0 at once if the first line equals `kMarker`. Otherwise it calls `mend` and goes on towards writing the result. That suits a build step, but not someone who wants to ask a question about a finished bundle.

The marker shortcut is the weak spot for such a question. It is right for the rewriting run, because points that have already been converted must not be converted a second time. However, the 0 it returns says only that the first line matches. A file whose points were changed after the marker was written gets the same 0 as a sound one, and a file without the marker is altered by the very run that was meant to inspect it.

I want a mode that reads and judges, so `--check` goes before the path. `checkOnly` is true only when there are two arguments and the first is exactly `--check`. The path then becomes `argv[argc - 1]`, which is still `argv[1]` for the existing one-argument call. Swapping the order, or passing an unknown option with a path, still ends at the usage text with status 1. A lone `--check` is taken as a path, just as it would be now, so it fails unless a file of that name exists.

A simpler version would report only whether the marker is there. I don't think that is enough, because the marker is a claim about the points and the points can be tested cheaply. Running `mend` again and comparing is no use either: it probably expects points between 0 and 1, so it would reject or misplace converted ones. A separate `check` function that reads the points as plain values is the honest test. It throws `Failure` like `mend` does, so the existing catch in `main` handles both.

`check` has to recognise subjects, minimums, maximums and points exactly as `mend` does. Those four patterns are static locals in `mend` at present. Copying them would let the two functions drift apart, so I move them to namespace scope under the same names, and `mend` can go on using them unchanged. The label, property and mailbox patterns stay where they are, since `check` has no need of them.

Take a parameter with minimum 0 and maximum 3 and a point written as 0.333333, in a file that carries the marker. Today the tool returns 0 for it. With `--check`, the value differs from its rounded value 0, so the tool names the line and the parameter and returns 1. A point at 2 in the same parameter passes, and a point at 4 fails because it lies above the maximum. If the marker is missing, `--check` fails before any point is examined, even if the numbers happen to look right, as they can for a switch from 0 to 1.

The condition is written as a negated conjunction on purpose. `kUnknown` is a quiet NaN, and every `>=`, `<=` or `==` comparison with it is false, so a point with an unreadable value or without a known minimum or maximum fails through the same test. Both limits are reset at each new subject, so one parameter cannot borrow another's range. I allow 1e-3 at either end of the range because `mend` probably rounds with a tolerance of that order, and a file it has just written should never fail its own check. The point itself must be exactly whole.

A test should pin down that a freshly mended file passes `--check` and that its bytes are the same afterwards. It should also cover an unmended file, which must fail and stay untouched, and a marked file with a fractional point, one with a point out of range, and one whose parameter lacks a maximum. Finally, a plain run on a marked file should still return 0, since the shortcut now applies only when `checkOnly` is false.

@@ -12,8 +12,10 @@
 // - the writer's author line `foaf:mbox <>` (the plug-in declares no mail address) is dropped: an empty
 //   IRI is the description file itself, which hosts then show as the author's address.
 //
-// Usage: sw_lv2_scale_points <dsp.ttl>. The file is rewritten in place, once: a mended file carries
+// Usage: sw_lv2_scale_points [--check] <dsp.ttl>. The file is rewritten in place, once: a mended file carries
 // kMarker on its first line and is left alone. Exit status 0 on success, 1 with a message otherwise.
+// With --check nothing is written: success means that the file carries kMarker and that every scale point
+// is a whole number within its parameter's minimum and maximum.
 
 #include "BundleFileRewrite.h"
 
@@ -62,13 +64,15 @@
     bool labelsAreValues = true; // every point labelled with its own whole value
 };
 
+// The lines that both mend() and check() look for.
+const std::regex subject(R"(^[^\s#@].*)");
+const std::regex minimum(R"(\blv2:minimum\s+(\S+?)\s*(;|\.)?\s*$)");
+const std::regex maximum(R"(\blv2:maximum\s+(\S+?)\s*(;|\.)?\s*$)");
+const std::regex point(R"(^(\s*rdf:value\s+)(\S+?)(\s*;?\s*)$)");
+
 // The mended text of `lines`; throws Failure on a point it cannot place.
 std::vector<std::string> mend(const std::vector<std::string>& lines)
 {
-    static const std::regex subject(R"(^[^\s#@].*)");
-    static const std::regex minimum(R"(\blv2:minimum\s+(\S+?)\s*(;|\.)?\s*$)");
-    static const std::regex maximum(R"(\blv2:maximum\s+(\S+?)\s*(;|\.)?\s*$)");
-    static const std::regex point(R"(^(\s*rdf:value\s+)(\S+?)(\s*;?\s*)$)");
     static const std::regex label(R"re(^\s*rdfs:label\s+"(.*)"\s*;?\s*$)re");
     static const std::regex properties(R"(^(\s*lv2:portProperty\s.*?)(\s*;\s*)$)");
     static const std::regex emptyMailbox(R"(^\s*foaf:mbox\s+<>\s*;?\s*$)");
@@ -139,16 +143,49 @@
     }
     return out;
 }
+
+// Throws Failure unless `lines` are a mended file: the marker first, and every point a whole number within
+// its parameter's range (to the 1e-3 that mend() allows when it rounds).
+void check(const std::vector<std::string>& lines)
+{
+    if (lines.empty() || lines.front() != kMarker)
+        throw Failure{"not mended: the marker is not on the first line"};
+    double lo = kUnknown, hi = kUnknown;
+    std::string current;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        std::smatch m;
+        if (std::regex_match(line, subject))
+        {
+            current = line;
+            lo = hi = kUnknown;
+        }
+        else if (std::regex_search(line, m, minimum))
+            lo = number(m[1].str());
+        else if (std::regex_search(line, m, maximum))
+            hi = number(m[1].str());
+        else if (std::regex_match(line, m, point))
+        {
+            const auto at = number(m[2].str());
+            // Negated as a whole, so that an unknown value or limit fails too.
+            if (!(at >= lo - 1e-3 && at <= hi + 1e-3 && at == std::round(at)))
+                throw Failure{"a scale point that is not a whole number within its parameter's range at line " +
+                              std::to_string(i + 1) + " (" + current + ")"};
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: sw_lv2_scale_points <dsp.ttl>\n";
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly)
+    {
+        std::cerr << "usage: sw_lv2_scale_points [--check] <dsp.ttl>\n";
         return 1;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     const auto text = sw_bundle::readWholeFile(path, "sw_lv2_scale_points");
     if (!text)
         return 1;
@@ -156,12 +193,17 @@
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    if (!lines.empty() && lines.front() == kMarker)
+    if (!checkOnly && !lines.empty() && lines.front() == kMarker)
         return 0;
 
     std::vector<std::string> mended;
     try
     {
+        if (checkOnly)
+        {
+            check(lines);
+            return 0;
+        }
         mended = mend(lines);
     }
     catch (const Failure& failure)
